On the host, a new object flagged `AnnounceToController` is announced only when its owner id names a player directly. If a team controls it, or another object that a player or team controls in turn, nothing is sent, so the people in control never learn that it exists. Such an object should reach the controlling player through a short chain of controlling objects, and a controlling team's connected remote players should each get the creation. The host's own player needs no copy as a team member. Announcements for directly controlled objects and `AnnounceToAll` objects stay as they are.

On the host, `NotifyNewObject` enters the object, calls `OnAddToWorld(true)` and then picks an audience from the flags. With `AnnounceToAll` the creation goes to `kTargetAllPeers`. With `AnnounceToController` the code looks up `GetOwnerId()`, casts the result to `CPlayer`, and sends to that player's `m_ConnectionId`. If the cast gives null, no message is built and none is sent.

That cast is narrower than the object model. A controller may be a player, a team or another object, and the base class documents it that way. An object owned by a team resolves to a `CTeam`, so the cast to `CPlayer` fails. An object owned by a creature that a player controls resolves to the creature, and the cast fails again. In both cases the object exists on the host only, although the flag says that its controller should be told.

Here is a concrete case. Team 5 has players 7, 8 and 9. Player 7 is the host's own player with connection 0xFFFFFFFF, player 8 is on connection 3, and player 9 has disconnected. A new object with owner 5 and `AnnounceToController` currently produces no message. With the new code the team's list is walked, 7 is skipped as the local player, 9 is skipped as disconnected, and a `kMsgCreateActive` message goes to connection 3.

The second case is a chain. Object 12 is owned by object 11, and 11 is owned by player 8. Today the lookup stops at 11 and nothing goes out. The new code asks 11 for its own owner, finds player 8, and sends to connection 3. If object 12 is owned by player 8 directly, the first lookup already finds the player, and the message goes to connection 3 as it does now.

I split the work into three helpers. `FindController` climbs from the object to the first player or team, `BuildCreationMessage` builds the state message and relabels it, and `TellControllingPeers` chooses the receivers. They can be free functions, because `FindObject`, `GetSessionManager` and `SendMessage` are public members of the world. The class declaration therefore does not need to change.

The climb has to stop at a player, not continue past it. A player's own controller is its team, so climbing one step too far would turn an object meant for one person into an object for the whole team. `FindController` tests every controller for both types before it moves on, so the nearest player or team decides the audience.

The climb also needs a bound. Nothing in this path stops two objects from naming each other as owner, and an unbounded loop would then hang the host. I limit it to eight lookups, which leaves room for seven objects between the new object and its player or team. A cycle or a longer chain ends with null, and then nothing is sent, just as an unresolved owner behaves today.

`CGameObject` also declares `FindControllingPlayerId` and `FindControllingTeam`, which look tempting here. From their names, one answers only a player and the other only a team, and I would have to check how each treats an object that stands in between. For the announcement the nearest of the two matters, so a single climb that recognises both types is clearer than reconciling two answers.

Sending to `kTargetAllPeers` for a team-controlled object would be shorter, but it would also create the object on the machines of other teams. That defeats the purpose of having a separate flag for the controller. A new message target for teams would be just as wrong, because the targets are shared definitions and a list of ordinary connection sends does the job.

For team members I use the same receiver rule that `SendMessage` applies when it goes to all peers: the player must exist, must not be disconnected, must have a valid connection and must not be the local player. `IsValidConnection` alone is not enough, since it rejects only 0 and the uninitialised target, so 0xFFFFFFFF passes it. That value cast to a `MessageTarget` is `kTargetLocal`, and the host would handle its own announcement. I therefore put the whole rule into `IsRemotePeer` and let both loops use it, so that they cannot drift apart.

For a single controlling player I deliberately leave that filter out. The present code passes `m_ConnectionId` as it stands, even for the host's own player, and an object that is controlled directly should behave exactly as before. A player reached through other objects gets the same treatment, because it is the same kind of controller, just found later.

The team's player list is copied before the loop, and each id is looked up again just before its send. The peer loop in `SendMessage` takes the same precaution because a send may change the session. I also build the message once per receiver. State messages are built in the world's shared message buffer, so a message sent in between could overwrite the bytes that the next teammate should get. A team holds few players, so the extra work is small. If the object has no creation message, the loop ends at once.

This concerns the moment when an object is created. A player who joins the team afterwards is not told about older objects by this path. The player code collects its ids with `AnnounceToAll`, so it probably does not resend controller-only objects either. How destruction reaches the teammates depends on the tick and on `ReplicateDestroy`, which still has to be checked for any game class that starts to use team ownership.

A test should run a host world with a recording server, if the network layer allows one, and pin down the receivers. Owner 5 in the example above must give exactly one send, to connection 3. The chain from 12 through 11 to player 8 must give one send to the same connection, and direct ownership by player 8 must still give one. Two objects that own each other must give no send and must return, and an `AnnounceToAll` object must still go to all peers with the kind `kMsgCreateActive`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/diag/DebugLog.h"
 #include "core/resources/ResourceTable.h"
@@ -28,6 +29,13 @@
 
 bool IsValidConnection(uint32_t connection) {
   return connection != 0 && connection != static_cast<uint32_t>(kTargetUninitialised);
+}
+
+// True for a player on another machine that the host can send to now. The host's own player is
+// compared by pointer, because its connection id passes IsValidConnection.
+bool IsRemotePeer(const CPlayer* player, const CPlayer* local) {
+  return player != nullptr && player != local && !player->IsDisconnected() &&
+         IsValidConnection(player->m_ConnectionId);
 }
 
 }  // namespace
@@ -140,7 +148,67 @@
   if (!RemoveFromTable(id) && m_Level != nullptr) m_Level->UnregisterObject(id);
 }
 
-// Enters a new object and, on the host, announces it. Ownership depends on the mode: single player
+namespace {
+
+// How many controllers FindController looks at before it gives up. Nothing keeps two objects from
+// naming each other as controller, so the climb needs an end.
+constexpr int kMaxControllerSteps = 8;
+
+// The nearest player or team that controls the object, directly or through other objects; null
+// when there is none within kMaxControllerSteps. A player ends the climb although its team
+// controls it in turn: an object of one player is not an object of the whole team.
+CGameObject* FindController(const CGameWorld& world, const CGameObject& object) {
+  ObjectId id = object.GetOwnerId();
+  for (int step = 0; step < kMaxControllerSteps; ++step) {
+    CGameObject* controller = world.FindObject(id);
+    if (controller == nullptr) return nullptr;
+    if (dynamic_cast<CPlayer*>(controller) != nullptr || dynamic_cast<CTeam*>(controller) != nullptr)
+      return controller;
+    id = controller->GetOwnerId();
+  }
+  return nullptr;
+}
+
+// The object's state message relabelled as a creation; null when the object has none. The
+// receiver's HandleMessage then passes true to OnAddToWorld, where a plain state message gives
+// false.
+ObjectMessage* BuildCreationMessage(CGameObject& object) {
+  ObjectMessage* message = object.GetStateMessage(true);
+  if (message != nullptr) message->m_Kind = kMsgCreateActive;
+  return message;
+}
+
+// Announces a new object of the host to whoever controls it: one player, or the remote players of
+// a team. Without such a controller nothing is sent, but the object stays in the world.
+void TellControllingPeers(CGameWorld& world, CGameObject& object, bool critical) {
+  CGameObject* controller = FindController(world, object);
+  if (auto* player = dynamic_cast<CPlayer*>(controller)) {
+    if (ObjectMessage* message = BuildCreationMessage(object))
+      world.SendMessage(static_cast<MessageTarget>(player->m_ConnectionId), message, true, critical);
+    return;
+  }
+  auto* team = dynamic_cast<CTeam*>(controller);
+  CSessionManager* session = world.GetSessionManager();
+  if (team == nullptr || session == nullptr) return;
+  // The host's own player is left out below: the object is already in this world.
+  const CPlayer* local = session->GetLocalPlayer();
+  // The list is copied and each id looked up again, since a send may change the session.
+  std::vector<ObjectId> players = team->m_PlayerIds;
+  for (ObjectId id : players) {
+    auto* player = dynamic_cast<CPlayer*>(world.FindObject(id));
+    if (!IsRemotePeer(player, local)) continue;
+    // Built anew for each peer: the message lies in the world's shared buffer, which anything sent
+    // in between may have overwritten.
+    ObjectMessage* message = BuildCreationMessage(object);
+    if (message == nullptr) return;
+    world.SendMessage(static_cast<MessageTarget>(player->m_ConnectionId), message, true, critical);
+  }
+}
+
+}  // namespace
+
+// Enters a new object and, on the host, announces it to all peers or to those that control it, as
+// its flags ask. Ownership depends on the mode: single player
 // and host pass the object to InsertObject, a client deletes it, and with no mode set the caller
 // keeps it. A result of 0 therefore does not tell who holds the object; a networked one that was
 // entered returns its id.
@@ -164,22 +232,10 @@
       object->OnAddToWorld(true);
       bool critical = !object->HasFlags(ObjectFlags::NonCritical);
       if (object->HasFlags(ObjectFlags::AnnounceToAll)) {
-        if (ObjectMessage* message = object->GetStateMessage(true)) {
-          // The state message is relabelled as a creation. The receiver's HandleMessage then
-          // passes true to OnAddToWorld, where a plain state message gives false.
-          message->m_Kind = kMsgCreateActive;
+        if (ObjectMessage* message = BuildCreationMessage(*object))
           SendMessage(kTargetAllPeers, message, true, critical);
-        }
       } else if (object->HasFlags(ObjectFlags::AnnounceToController)) {
-        // The peer to tell is the player found through GetOwnerId. If that id names no player,
-        // nothing is sent, but the object stays in the world.
-        auto* player = dynamic_cast<CPlayer*>(FindObject(object->GetOwnerId()));
-        if (player != nullptr) {
-          if (ObjectMessage* message = object->GetStateMessage(true)) {
-            message->m_Kind = kMsgCreateActive;
-            SendMessage(static_cast<MessageTarget>(player->m_ConnectionId), message, true, critical);
-          }
-        }
+        TellControllingPeers(*this, *object, critical);
       }
       return id;
     }
@@ -294,7 +350,8 @@
         break;
       }
       if (target != kTargetAllPeers && target != kTargetEveryone) {
-        // Any other target is the connection id of a single peer, as NotifyNewObject passes it.
+        // Any other target is the connection id of a single peer, as TellControllingPeers passes
+        // it.
         if (m_NetServer != nullptr) m_NetServer->Send(target, message, reliable, critical);
         break;
       }
@@ -306,10 +363,7 @@
       for (ObjectId id : players) {
         // Looked up again for each id, because an earlier send may have removed the player.
         auto* player = dynamic_cast<CPlayer*>(FindObject(id));
-        if (player == nullptr || player->IsDisconnected() || !IsValidConnection(player->m_ConnectionId) ||
-            player == local) {
-          continue;
-        }
+        if (!IsRemotePeer(player, local)) continue;
         if (m_NetServer != nullptr) {
           m_NetServer->Send(static_cast<int32_t>(player->m_ConnectionId), message, reliable, critical);
         }
